Fix how a caller's number is read from their SIP address. Today a user part that carries escapes keeps them, so a caller at "sip:*21%23@server" appears as "*21%23", and dialling that back escapes the percent sign again and reaches another address. Three other forms also come out wrong: a quoted display name containing "<", an address with a port but no scheme, and a user part followed by a password. We want the plain number as a person would dial it. Escapes that are malformed or would break a line of text should stay as they arrived.

callerNumber() turns the address of the other party into the number the program works with. It takes what stands after the first '<', drops everything up to the first ':', cuts at '@' and then cuts at ';'. For "sip:1003@server" this gives "1003", which is right. The trouble is with addresses that are just as legal but less plain.

The clearest fault is the missing inverse of dialledAddress(). That function escapes a number for the user part: every character outside the kept set goes out as %HH of its UTF-8 bytes. callerNumber() reads a user part in the other direction and never undoes the escapes. An address "sip:*21%23@server" therefore yields "*21%23" instead of "*21#".

It is more than a cosmetic fault, because the number is meant to be usable again. If "*21%23" is dialled, dialledAddress() sees a literal '%', which is not in kKept, and produces "sip:*21%2523@server". That is a different user from the one who called. With the escapes undone, the number is "*21#" and dialling it gives "sip:*21%23@server", the address it came from.

The order of the cuts causes the second fault. The first ':' is taken for the end of the scheme before the host has been cut off. For "1003@server:5060", which has no scheme, that colon belongs to the port, so the result is "5060". If I cut at '@' first, only "1003" is left, no colon remains to mislead the next step, and the result is "1003".

A related case is a user part with a password, "sip:1003:pw@server". The scheme is removed correctly, but what remains is "1003:pw", and nothing cuts at the second colon. I cut there too, but only when the address had an '@'. Without one, what follows the scheme may be a host with a port, or an IPv6 address full of colons, and I have no reason to alter what those give today.

The third fault is in finding the address itself. The first '<' is assumed to open it, but a quoted display name may contain one. For the text "Front <desk>" in quotes followed by <sip:1003@server>, the present lines take "desk" as the address, find no colon or '@' in it, and return "desk". The search has to skip quoted text, and inside the quotes a backslash has to protect the character after it, so that an escaped quote does not end the name early.

A quote that is opened and never closed would hide every bracket from such a search. In that case I fall back to the first '<', which is what happens now. Badly formed names that are read correctly today thus still give the same number.

For the escapes I considered simply passing the user part to QUrl::fromPercentEncoding(), since QUrl is already used for the other direction. It is too trusting here. A '%' not followed by two hex digits has no defined meaning, and bytes that are not valid UTF-8 would turn into replacement characters, which lose information. So I check that each '%' has its two hex digits, decode to bytes, and accept the text only if encoding it as UTF-8 again gives the same bytes. "sip:5%2@server" and "sip:caf%E9@server" therefore keep their user parts as written.

One more group of escapes must stay as it is. Ended calls are written to a recent-call log with one line per call, and the number goes at the start of that line. If "%0D%0A" were decoded into a real line break, one call would become two entries. I refuse control characters and the Unicode line and paragraph separators, so a number that holds one still reads "%0D%0A", as it does today. I test the character's category instead of QChar::isPrint(), because the latter would also refuse the surrogate halves of characters outside the basic plane.

The decoding is all or nothing for a user part. Decoding the good escapes and leaving the bad ones would give a mixed text in which nobody could tell whether a '%' is literal. Returning an optional makes this simple: callerNumber() uses the decoded text when there is one, and otherwise the user part exactly as it stood. This is why <optional> is needed.

Decoding also has to be the last step. An escaped '@', ':' or ';' is part of the number, and if it were decoded before the cuts it would be mistaken for a separator. With the cuts first, "sip:12%3B34@server" gives "12;34", and dialledAddress() then sends it as it stands, because ';' is among the characters it keeps.

Nothing about the function's interface changes, so the code that asks for a number needs no change. What users will notice is that an incoming number with escapes appears in plain form, and new recent-call entries probably take that form as well. Entries already written are untouched and the line format is the same. An address in the simple forms gives what it gives now: "tel:5551234;phone-context=x" still yields "5551234", since it has no '@', its scheme is cut at the colon and its parameter at the semicolon.

dialledAddress() itself is correct and its output stays the same. I only extend its comment to say that callerNumber() takes the escapes back, because the two now depend on each other, and whoever alters one should look at the other. The two small character tests belong beside isKeypadKey(), and the bracket search and the decoding go with the other file-local helpers.

Tests should pin the round trip first: callerNumber() of dialledAddress("*21#", "server") is "*21#", and the same holds for a number containing a literal '%', a space or a non-ASCII letter. Then each other form needs a case: the quoted name with brackets, a quoted name with an escaped quote, the unclosed quote, the port without a scheme, and the password. Finally, the refusals deserve cases of their own, with a cut-off escape, a byte that is not UTF-8 and an escaped line break all returned as they arrived.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace calls {
@@ -22,6 +23,18 @@
 
 bool isKeypadKey(QChar c) {
     return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Control characters and the Unicode line ends: a number is one line of text, in the number box
+// and in the recent-call log.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 // The tone name of a keypad character, empty for any other.
@@ -32,17 +45,62 @@
     return {};
 }
 
+// Where the '<' that opens a SIP address stands, -1 when the address comes without one. The name
+// before it may be quoted: a '<' inside the quotes belongs to the name, and a '\' there takes the
+// next character as it is.
+int bracketBeforeAddress(const QString &text) {
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            return i;
+    }
+    // A quote never closed hides the bracket: the first one is taken then.
+    return text.indexOf(QLatin1Char('<'));
+}
+
+// A user part with its %HH escapes undone. None when an escape is malformed, when the bytes are
+// not UTF-8, or when the text would not stay on one line: such a user part is better left as it
+// came than shown half decoded.
+std::optional<QString> unescapedUser(const QString &user) {
+    const QByteArray escaped = user.toUtf8();
+    for (int at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3)) {
+        if (at + 2 >= escaped.size() || !isHexDigit(escaped.at(at + 1)) ||
+            !isHexDigit(escaped.at(at + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (breaksLine(c))
+            return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString callerNumber(const QString &uri) {
     QString rest = uri.trimmed();
-    if (const int open = rest.indexOf(QLatin1Char('<')); open >= 0)
+    if (const int open = bracketBeforeAddress(rest); open >= 0)
         rest = rest.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+    // The host goes first: the colon before its port is not the one after the scheme.
+    const int at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        rest.truncate(at);
     if (const int colon = rest.indexOf(QLatin1Char(':')); colon >= 0)
         rest = rest.mid(colon + 1);
-    if (const int at = rest.indexOf(QLatin1Char('@')); at >= 0)
-        rest.truncate(at);
-    return rest.section(QLatin1Char(';'), 0, 0);
+    rest = rest.section(QLatin1Char(';'), 0, 0);
+    // Before an '@' a second colon starts a password; without one it may be part of a host.
+    if (at >= 0)
+        rest = rest.section(QLatin1Char(':'), 0, 0);
+    // Last of all, as an escaped '@', ':' or ';' is part of the number and separates nothing.
+    return unescapedUser(rest).value_or(rest);
 }
 
 QString endReason(long sipCode) {
@@ -66,7 +124,8 @@
 
 QString dialledAddress(const QString &number, const QString &server) {
     // A user part keeps letters, digits, its marks and the user-unreserved characters as they
-    // are (RFC 3261, 25.1); every other character goes as %HH of its UTF-8 bytes.
+    // are (RFC 3261, 25.1); every other character goes as %HH of its UTF-8 bytes, which
+    // callerNumber() takes back.
     static const QByteArray kKept = QByteArrayLiteral("!*'()&=+$,;?/");
     return QStringLiteral("sip:") + QString::fromLatin1(QUrl::toPercentEncoding(number, kKept)) +
            QLatin1Char('@') + server;
